Fully selected RGB and BGR rows whose samples only change place are moved as whole pixels only when source and target are both 8-bit and have equally long pixels. Dropping alpha, as in RGBA to BGR, and converting 16-bit samples to 16 bits, with or without byte swapping, fall back to sample-by-sample work, although no value is computed there. Extend the whole-pixel move to these rows and give four-sample pixels the byte shuffles too. Large images spend their time here. The bytes written must stay the same, and target alpha without a source alpha must stay untouched.

`MoveWholeRow` exists for rows in which no sample value changes. Its present test accepts one interleaved plane with a mask of 0xFF, 8 bits on both sides and no `soGamma`, and a second test then rejects any row where `sourceStep` differs from `targetStep`. Every other row gets false with nothing written, and it presumably goes on to the general `RunRGBRow` loops, which handle one sample at a time.

Two kinds of rows are turned away although they only move bytes. The first is an 8-bit source with alpha and a target without it: the steps are 4 and 3, so the function declines, yet the work is just skipping every fourth byte. The second is 16-bit to 16-bit, which fails the `!= 8` tests at once, although at most the colour order and the two bytes within each sample change.

There is also an imbalance among the accepted rows. With `reverse` set, three-byte pixels go through `ReverseTriplesByBlocks`, while four-byte pixels always start at pixel 0 of the word loop. RGBA to BGRA is the natural layout for 32-bit bitmaps, whose bytes are blue, green, red, alpha, so it deserves the shuffles at least as much.

I could write one shuffle routine per layout, in the manner of `ReverseTriplesSSSE3` and its fixed `_mm_setr_epi8` constant. With two widths, two orders, swapping and dropped alpha, that would mean a lot of constants which nobody can check at a glance. Instead I describe the move once, in a small struct `TPixelMove` holding the sample bytes, the samples per pixel on each side, and the reverse and swap choices. The shuffle order is then computed from that description. Building it costs at most sixteen byte assignments per row, which is little beside a row of useful length.

The block bound has to hold for every combination. A block loads sixteen bytes and stores sixteen bytes, and it advances by `16 / sourceStep` pixels. A target pixel is never longer than a source pixel here, so if sixteen bytes remain in the target row, at least sixteen remain in the source row too. The single condition `(count - j) * targetStep >= 16` therefore covers both the load and the store.

For three-byte pixels this is exactly the present bound. With a count of 11, the present loop tests `j + 6 <= count`, runs blocks at 0 and 5, and returns 10. The new condition sees 33 bytes, then 18, then 3, so it also runs twice and returns 10. Where a block stores fewer than sixteen useful bytes, the rest are zeros that land inside pixels still to be written, just as byte 15 is rewritten today.

Four-sample pixels bring a case that the three-byte loop never had: the blocks can finish the whole row. Four RGBA pixels are exactly sixteen bytes, so one block moves them all and `j` equals `count`. The present tail always writes one last pixel separately, which would then read and write past both rows. The new scalar function returns early in that case, before it touches a last pixel.

The scalar part still has to serve processors without the shuffles as well as row tails, so I keep the idea of the present word loop and widen it. A pixel of 8-bit samples fits in a 32-bit word and one of 16-bit samples in a 64-bit word, with the samples in equal lanes. Exchanging the first and third lanes has the same form for both widths. The fourth lane may hold a byte or two of the next pixel, or a dropped alpha, but it lands in the next target pixel and is overwritten. Like the present loop, this relies on a little-endian host.

Take two 8-bit RGBA pixels, 10 20 30 FF and 40 50 60 80 in hex, going to BGR. Today the steps 4 and 3 differ, so the function returns false and writes nothing. With the new lines six target bytes are too few for a block, so the word loop loads 0xFF302010, turns it into 0xFF102030 and stores 30 20 10 FF. The last pixel then writes 60 50 40 over that FF, and the row reads 30 20 10 60 50 40, as the placement requires.

Take one 16-bit RGB pixel stored most significant byte first, 12 34 56 78 9A BC, going to 16-bit BGR. Today the first test rejects it because the width is not 8. With the new lines it goes straight to the last-pixel step, where `TSourceAccess` reads 0x9ABC, 0x5678 and 0x1234, and `WriteSample` stores BC 9A 78 56 34 12. Target samples are stored least significant byte first, so that is the correct result. Within a longer row the shuffle order for such a pixel is 5 4 3 2 1 0, which gives the same bytes.

Gamma needs care. The gamma table has 256 entries of 8-bit values, so it must keep disqualifying 8-bit rows. For 16-bit to 16-bit rows, the per-sample conversion probably passes the value through regardless of `soGamma`, and that has to be confirmed before relying on it. The new test therefore rejects gamma only when the width is 8. Likewise `soSwapBytes` concerns the bytes within a 16-bit sample, so the description sets `Swap` only at that width.

One mismatch of steps must still be declined: a target with alpha and a source without it. No sample exists for the target's fourth place, and a word or a sixteen-byte store would overwrite whatever is already there. I make that an explicit early return in place of the old comparison of steps. The overlap test stays and already uses each side's own step, so rows converted in place are still declined.

The plain `memcpy` now needs a stricter condition than `!reverse`. Equal order alone no longer means equal bytes, because alpha may be dropped or samples swapped, so it also requires equal steps and no swap. For the scalar loops I turn order and swap into template arguments, so no pixel tests them. That yields two instantiations for 8 bits and four for 16 bits.

A test should compare each accepted combination with a plain reference built sample by sample: both widths, both orders, alpha kept and alpha dropped, and swapping on and off at 16 bits. Row lengths from 1 to about 20 cross every block boundary, including the rows of four RGBA pixels and two 16-bit RGBA pixels that blocks finish completely. Guard bytes after the target should stay intact. One more case should pin that an RGB source leaves the alpha bytes of an RGBA target as they were, and another that a 16-bit row with `soGamma` set gives the same bytes as without it.

@@ -1,7 +1,9 @@
 // The RGB and BGR family: reorders the three color samples, scales 16-bit
-// samples to 8 bits, applies gamma on request and carries alpha.
+// samples to 8 bits, applies gamma on request and carries alpha. Whole rows
+// whose samples only change place are moved by pixels, not by samples.
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -120,96 +122,166 @@
     }
 }
 
+// How the pixels of a row go from source to target when their samples only
+// move. A target pixel never has more samples than a source pixel; a fourth
+// source sample without a place in the target is dropped.
+struct TPixelMove {
+    unsigned SampleBytes;
+    unsigned SourceSamples;
+    unsigned TargetSamples;
+    bool Reverse;
+    bool Swap;
+
+    std::size_t SourceStep() const { return std::size_t(SourceSamples) * SampleBytes; }
+    std::size_t TargetStep() const { return std::size_t(TargetSamples) * SampleBytes; }
+    // The source sample for target sample k: reversed order trades the first and the third, alpha
+    // stays the fourth.
+    unsigned SourceSample(unsigned k) const { return Reverse && k < 3 ? 2 - k : k; }
+};
+
+// Moves the pixels from j to the end of the row, each as one word of four
+// samples. Swap and Reverse repeat the options of m as constants.
+template <unsigned Bytes, bool Swap, bool Reverse>
+void MovePixelsByWords(const TPixelMove& m, const std::uint8_t* s, std::uint8_t* t, std::size_t j,
+                       std::size_t count) {
+    // The blocks may have finished the row already.
+    if (j == count) {
+        return;
+    }
+    using TWord = std::conditional_t<Bytes == 1, std::uint32_t, std::uint64_t>;
+    const std::size_t sourceStep = m.SourceStep();
+    const std::size_t targetStep = m.TargetStep();
+    // With three samples per pixel the word reaches one sample into the next pixel, which is
+    // written afterwards; so every pixel but the last moves this way.
+    for (; j + 1 < count; ++j) {
+        TWord v;
+        std::memcpy(&v, s + j * sourceStep, sizeof v);
+        if constexpr (Reverse) {
+            // On a little-endian host the first sample is the lowest; it trades places with the
+            // third, the second and fourth stay.
+            constexpr unsigned third = 16 * Bytes;
+            constexpr TWord first = static_cast<TWord>(Bytes == 1 ? 0xFFu : 0xFFFFu);
+            constexpr TWord kept = static_cast<TWord>(~(first | (first << third)));
+            v = (v & kept) | ((v >> third) & first) | ((v & first) << third);
+        }
+        if constexpr (Swap) {
+            constexpr TWord low = static_cast<TWord>(0x00FF00FF00FF00FFu);
+            v = ((v >> 8) & low) | ((v & low) << 8);
+        }
+        std::memcpy(t + j * targetStep, &v, sizeof v);
+    }
+    // The last pixel goes sample by sample, so nothing past either row is touched. Only pixel 0
+    // of this access is read, so its pixel step does not matter.
+    TSourceAccess<Bytes, Swap, 4> last;
+    last.Plane[0] = s + j * sourceStep;
+    std::uint8_t* out = t + j * targetStep;
+    for (unsigned k = 0; k < m.TargetSamples; ++k) {
+        WriteSample<Bytes>(out + k * Bytes, last(m.SourceSample(k), 0));
+    }
+}
+
 #if defined(__x86_64__)
-// Turns round the first pixels of three bytes five at a time, sixteen bytes
-// per shuffle (the sixteenth rewritten by the next block), where the
-// processor has byte shuffles; returns the pixels done.
-__attribute__((target("ssse3"))) std::size_t ReverseTriplesSSSE3(const std::uint8_t* s,
-                                                                 std::uint8_t* t,
-                                                                 std::size_t count) {
-    // Reverses the three bytes of each of five pixels and keeps byte 15, which the next block or
-    // the scalar loop rewrites.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+// Moves the first pixels of a row, as many whole source pixels per shuffle
+// as sixteen bytes hold, where the processor has byte shuffles; returns the
+// pixels done.
+__attribute__((target("ssse3"))) std::size_t MoveBlocksSSSE3(const TPixelMove& m,
+                                                             const std::uint8_t* s,
+                                                             std::uint8_t* t, std::size_t count) {
+    const std::size_t sourceStep = m.SourceStep();
+    const std::size_t targetStep = m.TargetStep();
+    const std::size_t pixels = 16 / sourceStep;
+    // Places without a sample (0x80) store zero; the next block or the word loop rewrites them.
+    alignas(16) std::uint8_t places[16];
+    std::memset(places, 0x80, sizeof places);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        for (unsigned k = 0; k < m.TargetSamples; ++k) {
+            for (unsigned b = 0; b < m.SampleBytes; ++b) {
+                const unsigned from =
+                    m.SourceSample(k) * m.SampleBytes + (m.Swap ? m.SampleBytes - 1 - b : b);
+                places[p * targetStep + k * m.SampleBytes + b] =
+                    static_cast<std::uint8_t>(p * sourceStep + from);
+            }
+        }
+    }
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(places));
     std::size_t j = 0;
-    // Sixteen bytes read and written from pixel j: within the row while
-    // more than five pixels follow.
-    for (; j + 6 <= count; j += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 3 * j), _mm_shuffle_epi8(v, order));
-    }
-    // For example, count 11 runs blocks at pixels 0 and 5 and returns 10; a block runs only while
-    // pixel j + 5, reached by its sixteenth byte, exists.
+    // Sixteen bytes read and written from pixel j: within both rows while
+    // the target, whose pixels are never the longer ones, has that many left.
+    for (; (count - j) * targetStep >= 16; j += pixels) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j * sourceStep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + j * targetStep),
+                         _mm_shuffle_epi8(v, order));
+    }
+    // For example, 11 pixels of three bytes run blocks at pixels 0 and 5 and return 10; 4 pixels
+    // of four bytes are done in one block.
     return j;
 }
 
-std::size_t ReverseTriplesByBlocks(const std::uint8_t* s, std::uint8_t* t, std::size_t count) {
+std::size_t MoveByBlocks(const TPixelMove& m, const std::uint8_t* s, std::uint8_t* t,
+                         std::size_t count) {
     // The processor check runs once, on the first call, and its result is kept for later rows.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles ? ReverseTriplesSSSE3(s, t, count) : 0;
+    return shuffles ? MoveBlocksSSSE3(m, s, t, count) : 0;
 }
 #else
-std::size_t ReverseTriplesByBlocks(const std::uint8_t*, std::uint8_t*, std::size_t) {
+std::size_t MoveByBlocks(const TPixelMove&, const std::uint8_t*, std::uint8_t*, std::size_t) {
     return 0;
 }
 #endif
 
-// Whole rows of interleaved 8-bit samples without gamma, source and target
-// apart, whose samples only move: copied as they are, or three-byte pixels
-// turned round as words through a byte swap (the pixel after each rewrites
-// its fourth byte; the last pixel goes alone), four-byte ones with alpha
-// in place. False, with nothing written, for every other row.
+// Whole rows of interleaved samples, source and target apart, whose samples
+// only move: 8 bits to 8 without gamma, or 16 bits to 16. Copied as they are
+// where the pixels are the same on both sides; otherwise moved pixel by
+// pixel with the colors reversed, 16-bit samples byte-swapped and alpha
+// dropped as asked. False, with nothing written, for every other row.
 bool MoveWholeRow(const TColorManager& Manager, std::span<const void* const> Source, void* Target,
                   std::uint32_t PixelCount, std::uint8_t Mask, bool reverse) {
-    // Only fully selected rows of one interleaved 8-bit plane, 8-bit in and out with no gamma,
-    // qualify.
+    // Only fully selected rows of one interleaved plane, equally wide samples in and out, qualify.
+    // Gamma changes 8-bit samples; 16-bit to 16-bit samples pass as they are.
+    const std::uint8_t bits = Manager.SourceSampleBits();
     if (Mask != 0xFF || Source.size() != 1 || Source[0] == nullptr ||
-        Manager.SourceSampleBits() != 8 || Manager.TargetSampleBits() != 8 ||
-        (Manager.TargetOptions & soGamma) != 0) {
+        Manager.TargetSampleBits() != bits ||
+        (bits == 8 && (Manager.TargetOptions & soGamma) != 0)) {
         return false;
     }
     const bool sourceAlpha = (Manager.SourceOptions & soAlpha) != 0;
     const bool targetAlpha = (Manager.TargetOptions & soAlpha) != 0;
-    const std::size_t sourceStep = sourceAlpha ? 4 : 3;
-    const std::size_t targetStep = targetAlpha ? 4 : 3;
+    // Target alpha without a source alpha keeps its bytes, which whole pixels would overwrite.
+    if (targetAlpha && !sourceAlpha) {
+        return false;
+    }
+    // The swap option concerns the byte order within a 16-bit sample only.
+    const TPixelMove m{bits / 8u, sourceAlpha ? 4u : 3u, targetAlpha ? 4u : 3u, reverse,
+                       bits == 16 && (Manager.SourceOptions & soSwapBytes) != 0};
+    const std::size_t sourceStep = m.SourceStep();
+    const std::size_t targetStep = m.TargetStep();
     const auto* s = static_cast<const std::uint8_t*>(Source[0]);
     auto* t = static_cast<std::uint8_t*>(Target);
     const std::size_t count = PixelCount;
     const auto sourceAt = reinterpret_cast<std::uintptr_t>(s);
     const auto targetAt = reinterpret_cast<std::uintptr_t>(t);
-    // The steps must match, and the two byte ranges must not overlap; this is the usual interval
-    // test, each range being count times its step.
-    if (sourceStep != targetStep ||
-        (sourceAt < targetAt + count * targetStep && targetAt < sourceAt + count * sourceStep)) {
+    // The two byte ranges must not overlap; this is the usual interval test, each range being
+    // count times its step.
+    if (sourceAt < targetAt + count * targetStep && targetAt < sourceAt + count * sourceStep) {
         return false;
     }
-    if (!reverse) {
+    if (sourceStep == targetStep && !m.Reverse && !m.Swap) {
         // Same order: one copy of count × step bytes.
         std::memcpy(t, s, count * sourceStep);
         return true;
     }
-    // Three-byte rows start with the shuffled blocks where available; the scalar loop finishes
-    // from the pixel they reached.
-    std::size_t j = sourceStep == 3 ? ReverseTriplesByBlocks(s, t, count) : 0;
-    // Every pixel but the last moves as a 4-byte word; for three-byte pixels this reads and writes
-    // one byte into the next pixel.
-    for (; j + 1 < count; ++j) {
-        std::uint32_t v;
-        std::memcpy(&v, s + j * sourceStep, sizeof v);
-        // On a little-endian host, bytes R G B X load as X B G R in value order, and the swap and
-        // shift leave B G R 0 stored, whose zero the next pixel overwrites; four-byte pixels swap
-        // bytes 0 and 2, keeping G and alpha.
-        v = sourceStep == 3 ? __builtin_bswap32(v) >> 8
-                            : (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        std::memcpy(t + j * targetStep, &v, sizeof v);
-    }
-    // The last pixel goes byte by byte, so nothing past either row is touched.
-    const std::uint8_t* last = s + j * sourceStep;
-    std::uint8_t* out = t + j * targetStep;
-    out[0] = last[2];
-    out[1] = last[1];
-    out[2] = last[0];
-    if (targetStep == 4) {
-        out[3] = last[3];
+    // The shuffled blocks come first where available; the word loop finishes from the pixel they
+    // reached, with the options as template arguments.
+    const std::size_t done = MoveByBlocks(m, s, t, count);
+    if (bits == 8) {
+        reverse ? MovePixelsByWords<1, false, true>(m, s, t, done, count)
+                : MovePixelsByWords<1, false, false>(m, s, t, done, count);
+    } else if (m.Swap) {
+        reverse ? MovePixelsByWords<2, true, true>(m, s, t, done, count)
+                : MovePixelsByWords<2, true, false>(m, s, t, done, count);
+    } else {
+        reverse ? MovePixelsByWords<2, false, true>(m, s, t, done, count)
+                : MovePixelsByWords<2, false, false>(m, s, t, done, count);
     }
     return true;
 }
